The data folder tests check the mode of the Kovantis folder itself, but not of the parent folders created on the way to it. A parent left open to other users would go unnoticed. Missing parents should be verified as private, and an existing one as unchanged.

The header promises that the data folder and any missing parent are created with mode 0700. When the chosen folder differs from the executable's folder, the parameterised test checks `Mode(expected)` against 0700 and the home folder against 0755. The folders between those two are not checked there. An implementation that made the parents with ordinary default permissions and restricted only the last folder would still pass this block.

Take an `expected` of `$R/home/.local/share/Kovantis/`, where `$R` is the temporary folder. Suppose `.local` and `share` came out as 0755 and `Kovantis` as 0700. The present assertions see 0700 and 0755 for the home folder, so they pass. If the test also walks upwards from the parent of `Kovantis`, it compares `share` and then `.local` with 0700, and both fail with their paths in the message. For `$R/xdg/data/Kovantis/` the walk covers `data` and `xdg` in the same way.

I prefer a walk inside the existing block to a list of expected parents per case, because the parents already follow from `expected`. The path ends with a slash, so the first `parent_path()` only drops that slash and the second one reaches the real parent. The walk has to stop at `root_` or at the home folder, since the test itself makes both. This relies on the data folder of every case lying below `root_`, which any new case has to respect.

The walk assumes that all the parents were missing, so a partly existing chain needs its own test. There I create `.local` with mode 0755 and leave `share` and `Kovantis` missing. `PrepareDataFolder` should return the usual folder under home, leave `.local` at 0755 and give the other two 0700. This catches an implementation that tightens every folder on the way, as well as one that leaves the new ones open. Setting 0755 explicitly keeps the result independent of the umask. The program itself needs no change, because its documented behaviour already covers these expectations.

@@ -99,6 +99,11 @@
         // Made on this first start for this user alone; the home folder itself
         // is left as it was.
         EXPECT_EQ(Mode(expected), 0700u);
+        // The parents made on the way to it are as private.
+        for (fs::path parent = fs::path(expected).parent_path().parent_path();
+             parent != root_ && parent != root_ / "home"; parent = parent.parent_path()) {
+            EXPECT_EQ(Mode(parent), 0700u) << parent.string();
+        }
         EXPECT_EQ(Mode(root_ / "home"), 0755u);
     }
     // The second start finds the same folder.
@@ -116,6 +121,21 @@
     platform::DataFolderEnvironment env{xdg.c_str(), nullptr};
     EXPECT_EQ(platform::PrepareDataFolder("/usr/bin/", env), data.string() + "/");
     EXPECT_EQ(Mode(data), 0750u);
+}
+
+// A parent that exists is left as it was; the folders missing below it are
+// made for this user alone.
+TEST_F(DataFolderTest, MissingFoldersAreMadeBelowAnExistingParent) {
+    const fs::path local = root_ / "home" / ".local";
+    fs::create_directories(local);
+    fs::permissions(local, fs::perms(0755));
+    const std::string home = (root_ / "home").string();
+    platform::DataFolderEnvironment env{nullptr, home.c_str()};
+    const fs::path data = local / "share" / "Kovantis";
+    EXPECT_EQ(platform::PrepareDataFolder("/usr/bin/", env), data.string() + "/");
+    EXPECT_EQ(Mode(local), 0755u);
+    EXPECT_EQ(Mode(local / "share"), 0700u);
+    EXPECT_EQ(Mode(data), 0700u);
 }
 
 // A folder the user may not write to, holding no item file. Root writes
